A bitmap-font label that Overflow::SHRINK has reduced stays small when its box grows or the overflow mode changes. It should go back to the size chosen with its font, including the font file's own size, so that text is not left needlessly tiny.

setBMFontAtlas works out the size of a bitmap-font label and stores it in _bmFontSize alone. Shrinking goes through applyBMFontSize, which calls setBMFontFilePath with the smaller size and so overwrites that same field. After that, the size the caller asked for is gone. The label has an _originalFontSize for going back, but neither of these functions writes it. On a label that has only had a bitmap font it is therefore probably still 0, which the restoring code most likely takes to mean that there is nothing to restore.

I record _originalFontSize in setBMFontAtlas, after both size branches. That covers an explicit size as well as the size 0 case, where the value comes from the font file. Because applyBMFontSize arrives at the same place, it has to save the value first and put it back afterwards, or the first shrink step would become the new original. A separate internal setter would also keep the two kinds of call apart, but it needs another member in the class, while a local variable in applyBMFontSize is enough. Recording fontSize directly would be wrong, since 0 stands for the file's own size.

Take a fresh label with a bitmap font at size 32 that shrinks to 20. Today _bmFontSize becomes 20 and 32 is stored nowhere. With the change, _originalFontSize is 32 after the font is chosen and still 32 after applyBMFontSize(20), so a restore passes 32 and _bmFontSize is 32 again. With size 0, a file size of 32 and a content scale factor of 2, the recorded value is 16. A label that used a TTF font at 44 before probably keeps 44 as its original size today; choosing the bitmap font now replaces it with 32.

If the font lookup fails, setBMFontAtlas calls reset() and returns false. The saved size must not come back then, because it belongs to a font the label no longer has, so applyBMFontSize restores it only on success. A test should shrink a bitmap-font label in a small box, enlarge the box and compare the laid-out size with that of a label that never shrank. It should do the same when leaving SHRINK, and once with the default size 0.

@@ -279,6 +279,10 @@
     if (fontSize > 0) {
         _bmFontSize = fontSize;
     }
+    // The size to which restoreFontSize goes back. Taken from _bmFontSize and not from the
+    // argument, so that size 0 records the file's own size. applyBMFontSize comes through here as
+    // well and puts the former value back.
+    _originalFontSize = _bmFontSize;
     _currentLabelType = LabelType::BMFONT;
     setFontAtlas(atlas, false, false);
     return true;
@@ -668,12 +672,20 @@
     if (_currentLabelType != LabelType::BMFONT) {
         return;
     }
+    // Saved because setBMFontAtlas records each size it is given as the original one, while the
+    // size passed here may be a shrunk one.
+    const float originalFontSize = _originalFontSize;
+    bool applied = false;
     // A stored sub-texture key wins over the rectangle, so the atlas is looked up in the way it
     // was first chosen.
     if (!_bmSubTextureKey.empty()) {
-        setBMFontFilePath(_bmFontPath, _bmSubTextureKey, fontSize);
+        applied = setBMFontFilePath(_bmFontPath, _bmSubTextureKey, fontSize);
     } else {
-        setBMFontFilePath(_bmFontPath, _bmRect, _bmRotated, fontSize);
+        applied = setBMFontFilePath(_bmFontPath, _bmRect, _bmRotated, fontSize);
+    }
+    // After a failure reset() has cleared the original size along with the font.
+    if (applied) {
+        _originalFontSize = originalFontSize;
     }
     // Needed because the lookup may return the atlas already in use, for which setFontAtlas
     // returns before marking anything.
